The relay gives the program's terminal the size of its own terminal once, at the start. If the relay's terminal is resized while the program runs, the program never learns of it and keeps drawing for the old size, so redrawing over a slow link cannot be tested. A resize during the run should reach the program's terminal as it would in a remote session: after the same delay as typed bytes, and before anything typed after it. Resizes after the program has ended need not be passed on. The command line stays as it is.

The relay copies its terminal's size to the program's terminal in one place, the `TIOCSWINSZ` call on `slave` during setup, and the opening comment promises no more than that: the terminal "starts with" the relay's modes and size. In the loop, the code after `poll` only reads bytes from `outer` and `master`. A size change is not a byte, so it arrives through neither of those reads, and the program goes on with the starting size.

Suppose the delay is 100 ms and the terminal goes from 80 columns by 24 rows to 120 by 40 while the program runs. Under the present lines, the program's terminal keeps 80 by 24 and its foreground process gets no SIGWINCH from the relay. What I want is that the terminal becomes 120 by 40 about 100 ms after the relay notices the change, and that the kernel then signals the program as it would for any resize.

The simplest fix would be to set the new size on the program's terminal at once. That would be wrong for this tool, because a remote session sends a size change over the same connection as the keystrokes. An undelayed resize would overtake keys that are still held, and the program would see an order that no real link produces. The size therefore has to wait in the same queue as the typed bytes.

`Direction` already has that queue, with a due time for each `Held` entry. I give `Held` an optional `winsize` and let a new method, `takeSize`, push an entry with empty `bytes` and the size filled in. The field defaults to `std::nullopt`, so the existing `push_back` in `take` still builds a plain byte entry. A second queue just for sizes would need its own timing and would lose the order between the two kinds, which is the whole point here.

`takeSize` does not append anything to `seen_`. That string records the bytes that passed, and it probably feeds the counting of queries and answers that decides when the relay may stop. A size contributes no bytes to the stream, so it must leave that record alone.

`deliver` now has two kinds of entry to handle. Its write loop is already nested three levels deep, so I move that loop into a function of its own, `writeAll`, and let `deliver` choose between it and a `TIOCSWINSZ` call. The treatment of `EINTR`, `EAGAIN` and a side that nobody reads stays the same; giving up simply becomes a `return`. Calling the ioctl on the descriptor passed to `deliver` is enough, since setting the size through the master side of a pseudo-terminal changes the terminal that the program sees.

To notice a change, the loop asks for the size of `outer` after each `poll` and compares it with the last one it took. By itself, that check would find a resize only when `poll` returns for some other reason, and the extra wait would blur the fixed delay. SIGWINCH is ignored by default and does not interrupt the wait, so I install a handler for it. The handler does nothing, because its only purpose is to make `poll` return with `EINTR`, which the loop already tolerates.

I prefer comparing sizes to having the handler set a flag. A resize that happens after the starting size was read but before the handler is in place leaves no flag behind, yet the comparison still finds it on the first round. The same holds for a signal that arrives just before `poll` begins: the change is noticed a little later, but it is not lost. The comparison covers rows, columns and both pixel fields, since a program may rely on any of them, and a failing ioctl counts as no change.

The handler goes in just before the relay's own terminal is switched to raw mode. The comment there says that a test which sees those modes may type, and it should be equally safe for such a test to resize. If `sigaction` fails at that point, the relay can give up before it has altered its terminal or started a child. The program does not inherit the handler, because `execv` resets caught signals to their default action. `SA_RESTART` keeps the other system calls from being cut short, while `poll` is interrupted regardless.

Order within one round needs some care. If a test resizes and then types `x`, both may be waiting when `poll` returns. The loop therefore takes the size before it reads `outer`, so that `x` cannot arrive ahead of the resize. If `x` is typed just before the resize and both are found in the same round, the size goes first. The kernel keeps no order between the two, so I accept that, and the task promises only the other direction.

Two resizes found in different rounds are both held and delivered in turn, as a link would do. If the size changes and changes back before the loop looks, nothing is sent, and the program's terminal still has the right size. Once `status` is set, no new size is taken, because no program is left to react and a fresh entry would only keep the queue from emptying. A size taken earlier still goes out when it is due, so the opening comment should speak of everything the relay holds, and the comment on `msToNext` should no longer speak only of bytes.

A test should run a program that prints its terminal size on SIGWINCH, resize the outer terminal from 80 by 24 to 120 by 40, and check that the new size is reported no sooner than the delay. A second case should type a key immediately after the resize and check that the program already has 120 columns when it reads that key. A run without any resize should pass the same bytes as today, since no size entry ever enters the queue.

@@ -6,7 +6,10 @@
 //   delay_relay DELAY_MS LEFTOVER_FILE PROGRAM [ARGUMENTS...]
 //
 // The program's terminal starts with the modes and size of the relay's own.
-// Once the program has ended, the relay goes on until every byte it holds is
+// When the relay's terminal is resized while the program runs, the new size
+// goes over the same link as what is typed there: it reaches the program's
+// terminal the same fixed time later, before anything typed after it.
+// Once the program has ended, the relay goes on until everything it holds is
 // delivered and every device-attributes query the program sent has its
 // answer back (that answer is the last of the program's start-up queries):
 // then whatever stands unread in the program's terminal is what the next
@@ -15,6 +18,7 @@
 // signal when it was killed); 125 when the relay itself fails.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -44,12 +48,33 @@
   std::_Exit(kRelayFailed);
 }
 
+// What the link holds until `due`: bytes, or a new terminal size (`bytes` is
+// empty then).
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  std::optional<winsize> size = std::nullopt;
 };
 
-// One direction of the link: bytes in, the same bytes out `delay` later.
+// Writes all of `rest` to `fd`, waiting while it takes no more.
+void writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+        continue;
+      }
+      return;  // nobody reads that side any more
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// One direction of the link: bytes in, the same bytes out `delay` later. A
+// new terminal size travels in the same queue.
 class Direction {
  public:
   explicit Direction(std::chrono::milliseconds delay) : delay_(delay) {}
@@ -57,29 +82,22 @@
     held_.push_back({Clock::now() + delay_, std::string(bytes)});
     seen_.append(bytes);
   }
-  // Writes what is due to `fd`.
+  void takeSize(const winsize& size) { held_.push_back({Clock::now() + delay_, std::string(), size}); }
+  // Writes the bytes that are due to `fd`; a size that is due is set on the
+  // terminal there.
   void deliver(int fd) {
     while (!held_.empty() && held_.front().due <= Clock::now()) {
-      std::string_view rest = held_.front().bytes;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-          }
-          rest = {};  // nobody reads that side any more
-          break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      const Held& next = held_.front();
+      if (next.size) {
+        ::ioctl(fd, TIOCSWINSZ, &*next.size);
+      } else {
+        writeAll(fd, next.bytes);
       }
       held_.pop_front();
     }
   }
   bool empty() const { return held_.empty(); }
-  // Milliseconds until the next byte is due; -1 when none is held.
+  // Milliseconds until the next bytes or size are due; -1 when nothing is held.
   int msToNext() const {
     if (held_.empty()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now()).count();
@@ -107,6 +125,29 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+bool sameSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
+// Takes the size of the terminal `fd` into `direction` when it is no longer
+// `last`, and makes it the new `last`.
+void readSizeInto(int fd, winsize& last, Direction& direction) {
+  winsize now{};
+  if (::ioctl(fd, TIOCGWINSZ, &now) != 0 || sameSize(now, last)) return;
+  last = now;
+  direction.takeSize(now);
+}
+
+// Lets SIGWINCH interrupt poll, so that a resize is noticed at once. The
+// handler has nothing to do: the relay's loop compares the sizes itself.
+void wakeOnResize() {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // poll is interrupted all the same
+  if (::sigaction(SIGWINCH, &action, nullptr) != 0) fail("sigaction");
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
   if (slave < 0) fail("open slave");
   if (::tcsetattr(slave, TCSANOW, &launch) != 0) fail("tcsetattr slave");
   ::ioctl(slave, TIOCSWINSZ, &size);
+  wakeOnResize();
 
   // The relay's own terminal passes every byte as it is, from before the
   // program starts: a test that sees these modes may type.
@@ -178,6 +220,8 @@
       if (next >= 0 && next < timeout) timeout = next;
     pollfd fds[2] = {{outer, POLLIN, 0}, {master, POLLIN, 0}};
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) fail("poll");
+    // The size first: what is typed after a resize must not overtake it.
+    if (!status) readSizeInto(outer, size, toProgram);
     if (fds[0].revents & POLLIN) readInto(outer, toProgram);
     if (fds[1].revents & POLLIN) readInto(master, fromProgram);
   }
